The origin tests write their structure files straight into one temporary folder, because the helper that creates them cannot put a file into a subfolder. A host that confused files sharing a name in different folders would therefore go unnoticed, although telling them apart is the point of keeping a full path. Please cover files of one name in two folders, the same relative path opened from two working directories, a relative path that leads into a subfolder, and an entry whose namesake from another folder is destroyed and read again. The present checks must stay.

The `write` helper builds its path with `m_folder.filePath(name)` and opens it for writing straight away. `QFile::open` creates a missing file but not a missing folder. A name such as "left/same.pdb" therefore makes the open fail, and the helper ends the whole run through `qFatal` with "cannot be written". With that helper, a test cannot have two files that share a name unless it creates the folders itself.

That limit matters because the origin is specified as the absolute path of the file that a top-level item was read from. If a host kept its record under the bare file name, or under the path exactly as the caller typed it, tests whose files all lie in one folder would have a hard time catching it. Two files called "same.pdb" in different folders are the simplest input that separates a correct host from such a one.

I let `write` create the folders that its name contains. The alternative is to call `mkpath` in each test that needs a subfolder, but then three tests would repeat the same set-up and each would have to handle its failure. A second parameter for the folder would also work, but `filePath` already accepts a relative name with a slash in it, so the existing parameter says everything that is needed. This needs `QFileInfo`, to take the folder part from the path, and so one more include.

Callers that pass a plain name get the same file as before. For "here.pdb" the folder part is the temporary directory itself, and `QDir::mkpath` returns true for a folder that already exists, so the helper goes on to the open. For "left/same.pdb" it now creates "left" first, and the open then succeeds. If the folder cannot be created, the helper ends the run through `qFatal`, in the same way as it treats a failed open, with a message that mentions the folder. The comment on the helper has to mention this second way to fail.

The first new test reads left/same.pdb, then right/same.pdb, then left/same.pdb again. The three origins must be the left path, the right path and the left path. A host that looked origins up by file name alone would give the same answer for the first two entries, so at least one comparison would fail. The third read also shows that one file may be the origin of two entries. I check that the two entries are different items, because otherwise that comparison would prove nothing new.

The second new test is about relative paths. The text "twice.pdb" names one file while the temporary folder is the working directory, and another file while "inner" is. If the temporary folder resolves to /tmp/x, the expected origins are /tmp/x/twice.pdb and /tmp/x/inner/twice.pdb. Between the two, the test opens "inner/twice.pdb" from the outer folder, which must give the same origin as the plain name opened from inside. A host that remembered the typed text and resolved it only when asked would give a wrong answer here, since the working directory has moved on by then.

Changing the working directory twice needs some care. `QVERIFY` returns from the test function when it fails, so a check placed straight after the second `setCurrent` could leave the process in the temporary folder for all later tests. I store the results of both changes in `bool` variables and check them only after the old directory is back. The expected paths start from `canonicalPath`, because the system may report the working directory with links resolved. For the absolute paths in the other two tests I compare with what `write` returned.

The third new test destroys one of two entries that share a file name and checks that the other keeps its origin. The loop before it makes an item after a destruction and expects an empty origin, which shows that a record does not outlive its entry. It does not show that the clean-up stops at that entry. A host that dropped every record for "same.pdb" would lose the origin of the surviving entry, and this test would catch it.

After that, the same test reads the destroyed entry's file again. The new entry must have the left path, and the surviving one must still have the right path. The deletion sits in its own block with a `DataPointBase` guard of the delete kind, because guards do not nest and the guard has to end before the next file is opened. The test ends with `faults()`, as the loop before it does, so that the host can report anything it finds wrong with its own data.

I leave out paths with ".." in them. The interface promises an absolute path but does not say how such parts are simplified, so a check on them would demand more than the contract states. No host code has to change, because each expectation follows from the documented meaning of the origin. The existing comparisons stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace contract;
@@ -17,11 +18,15 @@
 
     QTemporaryDir m_folder;
 
-    /// Writes a structure of one atom; its absolute path.
+    /// Writes a structure of one atom; its absolute path. Folders in `name` are made where they are
+    /// missing.
     QString write(const QString& name) const {
         // One ATOM record in fixed columns; the file is closed when QFile goes out of scope,
-        // before the caller opens it, and a failed open ends the run through qFatal.
+        // before the caller opens it, and a failed open ends the run through qFatal, as does a
+        // folder that cannot be made.
         QString path = m_folder.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            qFatal("the folder of %s cannot be made", qPrintable(path));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("%s cannot be written", qPrintable(path));
@@ -50,6 +55,19 @@
         QCOMPARE(OriginOf(one), first);
     }
 
+    void filesOfOneNameInTwoFoldersAreToldApart() {
+        const QString left = write("left/same.pdb");
+        const QString right = write("right/same.pdb");
+        const Compound* fromLeft = open(left);
+        const Compound* fromRight = open(right);
+        const Compound* again = open(left); // one file may be the origin of two entries
+        QVERIFY(fromLeft && fromRight && again);
+        QVERIFY(again != fromLeft);
+        QCOMPARE(OriginOf(fromLeft), left);
+        QCOMPARE(OriginOf(fromRight), right);
+        QCOMPARE(OriginOf(again), left);
+    }
+
     void aRelativePathIsMadeAbsoluteWhenTheFileIsOpened() {
         const QString path = write("here.pdb");
         const QString before = QDir::currentPath();
@@ -62,6 +80,25 @@
         QVERIFY(plain && dotted);
         QCOMPARE(OriginOf(plain), QDir(m_folder.path()).canonicalPath() + "/here.pdb");
         QCOMPARE(OriginOf(dotted), OriginOf(plain));
+    }
+
+    void oneRelativePathNamesAnotherFileInAnotherWorkingDirectory() {
+        write("twice.pdb");
+        write("inner/twice.pdb");
+        const QString before = QDir::currentPath();
+        // Both changes of the working directory are checked only after it is put back.
+        const bool inOuter = QDir::setCurrent(m_folder.path());
+        const Compound* outer = open("twice.pdb");
+        const Compound* nested = open("inner/twice.pdb");
+        const bool inInner = QDir::setCurrent(m_folder.filePath("inner"));
+        const Compound* inner = open("twice.pdb");
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(inOuter && inInner);
+        QVERIFY(outer && nested && inner);
+        const QString root = QDir(m_folder.path()).canonicalPath();
+        QCOMPARE(OriginOf(outer), root + "/twice.pdb");
+        QCOMPARE(OriginOf(nested), root + "/inner/twice.pdb");
+        QCOMPARE(OriginOf(inner), OriginOf(nested));
     }
 
     // Only the entry read from the file has an origin: null, space, its children and items made
@@ -91,6 +128,24 @@
         }
         QCOMPARE(faults(), QString());
     }
+
+    void anEntryKeepsItsFileWhenItsNamesakeIsDestroyed() {
+        const QString left = write("left/same.pdb");
+        const QString right = write("right/same.pdb");
+        Compound* doomed = open(left);
+        const Compound* kept = open(right);
+        QVERIFY(doomed && kept);
+        {
+            const DataPointBase guard(nullptr, Publisher::Delete);
+            DataMaker::Destroy(doomed);
+        }
+        QCOMPARE(OriginOf(kept), right);
+        const Compound* again = open(left);
+        QVERIFY(again);
+        QCOMPARE(OriginOf(again), left);
+        QCOMPARE(OriginOf(kept), right);
+        QCOMPARE(faults(), QString());
+    }
 };
 
 REGISTER_TEST(ItemOriginContractTest)
